The disc image fuzz target reads each file it finds from front to back in pieces of one size, then tries two seeks from the end. A book reader moves back and forth, takes bytes straight from the reader's buffer and makes long one-off reads, and none of that is tested on a window of an image. Large windows are also never read in buffered mode without the memory map. Let the input steer such mixed access, checked against the image's bytes and the expected position. Existing seed files must stay usable as they are.

The target already checks the lookup twice, and when a file is found, `read_window` opens it and compares its contents with the image. That comparison is one pass with a 777-byte buffer, a `seek(0, 2)`, a read at the end and, for a file that is not empty, a `seek(-1, 2)` followed by a short read. The order of calls is the same for every input. The fuzzer can vary the window's offset and length, but not the way the window is used.

That leaves much of `ReadFile` unused here. Its interface also has `read_once`, `take`, `refill`, `held`, `tell` and `size`, and seeks with origins 0 and 1. `take` and `held` are the riskiest on a window, because they return pointers into a block or a map together with a count. A wrong count near the end of the window would give the caller bytes of the next file on the disc, and a front-to-back `read` need not reveal that.

There is a second gap in the modes. `read_window` calls `open_dos_file` without a budget, so the file gets a budget of its own. On a 64-bit system that budget maps any file of at least 64 KB, which means that a large window is served from held blocks only if mapping fails. `BlockBudget` takes a map limit, and with a limit of 0 `may_map` refuses any size from `MAP_LEAST` up. A third pass with such a budget therefore covers buffered reading from blocks at every window size.

The main question is where the sequence of operations comes from. A second line in the input, after the path, would be the obvious choice, but it would change the format: the first bytes of an existing seed's image would be read as operations and the image would shift. A pseudo-random sequence from a hash would keep the format, but one changed byte would then change every operation, so coverage feedback could not improve a sequence step by step.

The volume descriptor offers a better source. ISO 9660 leaves 512 bytes of it, from byte 883, to applications, and the lookup probably has no reason to read them. Taking the steps from there keeps every seed valid, and the fuzzer can change one step without disturbing the directories. Four bytes per step give 128 steps, which is enough to mix operations and still cheap in the one-call mode, where each read, seek and tell is a system call.

Each step has a byte for the operation, two bytes for a place and one for an amount. The place is scaled over the window's length plus one sector, so that seeks reach the whole window and also land past its end, which the interface allows. A read asks for 1 to 4336 bytes, so the longest one covers more than two blocks of 2048 bytes. `take` asks for at most 256 bytes, because a larger request would seldom fit in what is left of the block in use.

The model is small: the image's bytes from `file.offset` and a position `at`. A read must return the lesser of the requested count and what is left in the window, with the right bytes. `take` and `held` may return null in buffered mode, since they depend on what happens to be in use, so null alone is not an error. When they do return a pointer, the position, the bound and the bytes must all be right, and in one-call mode they must return null. If `refill` returns true, `held` must have something to give. After every step `tell` must equal `at`.

Refused seeks belong in the sequence as well. For each of the three origins I ask for position -1, expect -1 back, and let the `tell` check confirm that the position has not moved. I leave out unknown origins and the 32-bit limit, because they do not depend on the window and would add nothing to what the input can steer.

Take a window of 3000 bytes. The present pass reads 777, 777, 777 and 669 bytes, then gets 0, and after that looks only at the end and the last byte. With the new steps, the bytes 0, 0, 128, 0 mean a seek with a place value of 32768, which gives 32768 * (3000 + 2048) / 65536 = 2524. A following step of 1, 0, 0, 64 asks for 1089 bytes and must get exactly the 476 that are left, so `at` becomes 3000. A step of 5, 0, 0, 1 then calls `seek(-3001, 1)`, which must return -1 and leave the position at 3000.

Now take a window of 100000 bytes on a 64-bit system. The two present passes normally read it through the map and with one call per read. With the new pass, the budget's limit of 0 makes the same window go through held blocks, with the same steps and the same expected bytes. For a window under 64 KB the two buffered passes take the same route, which costs a little time but does no harm and avoids a special case.

Some edges need care. A found file may have length 0, so the byte comparison after a read runs only when something came back. When the position is past the end, `left` is 0, so a read must return 0 and any pointer from `take` or `held` fails its check. The loop also stops at the end of the image, so the steps never read beyond the vector, however short the input is. The unmapped budget has to outlive the file that uses it, which holds because it is declared in the caller, before the call.

The existing checks stay as they are, and the steps run after them on the same open file, starting with a seek to 0. That order also means that the steps begin with blocks or pages already in use from the full pass, as in a reader that has been running for a while. I also check `size()` right after opening, since it must equal the length from the lookup. The opening comment has to describe the three ways of reading and where the steps lie, so that someone preparing seeds knows which bytes steer them.

@@ -3,14 +3,21 @@
 // zeros, and sector 16 always begins as a primary volume descriptor). The
 // path is looked up in the image in memory and through the file services on
 // a file that holds the image; both must agree, a file found must lie inside
-// the image, and reading it through the reader's buffer, in both modes, must
-// give exactly the image's bytes of that window.
+// the image, and reading it must give exactly the image's bytes of that
+// window: through the reader's buffer with a map (where the file is large
+// enough for one) and without, and with one call per read.
+//
+// After a pass from front to back the file is read in steps that the input
+// gives: the 512 bytes from byte 883 of sector 16, which ISO 9660 leaves to
+// applications. So any image is a seed, and the steps change without harm to
+// its directories.
 //
 // Seeds come from real images: the path, a line feed, then the image less
 // its first 32768 bytes, for example
 //   { echo kokugo/data/honmon; genisoimage -quiet tests/data/freepwing/disc |
 //     tail -c +32769 | head -c 120000; } > seeds/fp
 // and run with -max_len=131072.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,12 @@
 
 constexpr size_t SECTOR = 2048;
 constexpr size_t LEAD = 16 * SECTOR;
+// Where the steps of walk_window lie in the image, and the bytes of one.
+constexpr size_t STEPS_FROM = LEAD + 883;
+constexpr size_t STEPS_TO = STEPS_FROM + 512;
+constexpr size_t STEP = 4;
+// The longest read of a step: more than two of the reader's blocks.
+constexpr size_t LONGEST = 1 + 255 * 17;
 
 int image_fd = -1;
 
@@ -43,10 +56,67 @@
   }
 }
 
+// Goes through the file as the image's steps say, and checks every answer
+// against the image's bytes and the position kept here. A step is a byte for
+// what to do, two for a place and one for an amount (or a seek's origin).
+void walk_window(yomido::ReadFile& f, const std::vector<uint8_t>& image, const yomido::ImageFile& file,
+                 bool one_call) {
+  const uint8_t* bytes = image.data() + file.offset;
+  std::vector<unsigned char> out(LONGEST);
+  int64_t at = 0;
+  check(f.seek(0, 0) == 0);
+  for (size_t step = STEPS_FROM; step + STEP <= std::min(image.size(), STEPS_TO); step += STEP) {
+    const uint8_t* s = image.data() + step;
+    size_t left = at < file.length ? static_cast<size_t>(file.length - at) : 0;
+    int origin = s[3] % 3;
+    int64_t base = origin == 0 ? 0 : origin == 1 ? at : file.length;
+    int64_t from = -1;
+    switch (s[0] % 6) {
+      case 0: {  // a seek into the window or up to a sector past it
+        int64_t place = s[1] | s[2] << 8;
+        int64_t to = place * (file.length + static_cast<int64_t>(SECTOR)) / 65536;
+        check(f.seek(to - base, origin) == to);
+        at = to;
+        break;
+      }
+      case 1:
+      case 2: {
+        size_t n = 1 + size_t{s[3]} * 17;
+        size_t got = s[0] % 6 == 1 ? f.read(out.data(), n) : f.read_once(out.data(), n);
+        check(got == std::min(n, left));
+        check(got == 0 || std::memcmp(out.data(), bytes + at, got) == 0);
+        at += static_cast<int64_t>(got);
+        break;
+      }
+      case 3: {
+        size_t n = 1 + size_t{s[3]};
+        if (const unsigned char* p = f.take(n, &from)) {
+          check(!one_call && from == at && n <= left && std::memcmp(p, bytes + at, n) == 0);
+          at += static_cast<int64_t>(n);
+        }
+        break;
+      }
+      case 4: {
+        bool refilled = f.refill();
+        size_t n = 0;
+        const unsigned char* p = f.held(&n, &from);
+        check(p ? !one_call : !refilled);
+        if (p) check(from == at && n > 0 && n <= left && std::memcmp(p, bytes + at, n) == 0);
+        break;
+      }
+      case 5:  // a seek before the start is refused
+        check(f.seek(-1 - base, origin) == -1);
+        break;
+    }
+    check(f.tell() == at);
+  }
+}
+
 void read_window(const std::string& path, const std::vector<uint8_t>& image, const yomido::ImageFile& file,
-                 bool one_call) {
-  std::unique_ptr<yomido::ReadFile> f = yomido::open_dos_file(path, one_call);
+                 bool one_call, yomido::BlockBudget* budget) {
+  std::unique_ptr<yomido::ReadFile> f = yomido::open_dos_file(path, one_call, budget);
   check(f != nullptr);
+  check(f->size() == file.length);
   // Whole, in odd pieces, then past the end and from the end.
   std::vector<unsigned char> got;
   unsigned char piece[777];
@@ -59,6 +129,7 @@
     check(f->seek(-1, 2) == file.length - 1);
     check(f->read(piece, 2) == 1 && piece[0] == image[static_cast<size_t>(file.offset + file.length - 1)]);
   }
+  walk_window(*f, image, file, one_call);
 }
 
 }  // namespace
@@ -100,8 +171,10 @@
   check(again.has_value() == found.has_value());
   if (found) {
     check(again->offset == found->offset && again->length == found->length);
-    read_window(through, image, *found, false);
-    read_window(through, image, *found, true);
+    yomido::BlockBudget unmapped(0);  // no room for a map: held blocks alone
+    read_window(through, image, *found, false, nullptr);
+    read_window(through, image, *found, false, &unmapped);
+    read_window(through, image, *found, true, nullptr);
   } else {
     check(yomido::open_dos_file(through) == nullptr);
   }
